Search and Find All each spell out the reporting of a failed search twice: once for a file that changed during the search, once for other failures. Have each state it once, so the two cannot drift apart, with behaviour unchanged.

After a run, both outcome switches treat `FileChanged` as a case of its own, although it differs from the other failures in one step only: the edited file is refreshed so that the views take its size again. In Find All, the `FileChanged` case and `default` both end in the same `show_status` call with `m_find_all->message(outcome)` and `m_find_all->detail(outcome)`. In Search, the `FileChanged` case repeats both the `resetsearch()` and the `show_status` call of the group from `NoMatch` to `InvalidExpression`. Anyone changing how a failure is reported has to change both copies, and missing one would go unnoticed until a file is cut short during a search.

I make the refresh the conditional step inside a single failure path. In Search, `FileChanged` joins the existing case group, and the switch stays because the hit, the failures and the refused patterns really are different branches. It also keeps naming its outcomes without a `default`, so a compiler can still warn about a new one. In Find All, only a hit and everything else remain, so an `if`/`else` says it more directly than a switch. A helper shared by both functions is tempting, but one reads from `m_engine` and the other from `m_find_all`, and only Search resets its range, so it would need parameters for little gain.

The order matters and stays as it is: Search resets, then refreshes, then shows the message. The message has to come last, since the reset probably clears the status bar. The null check on `m_hex_widget` moves into the same condition as the outcome test.

With `FileChanged` and a hex widget set, Find All refreshes and then shows the message, both today and afterwards. With `Cancelled`, it shows the message without refreshing, again in both. A test should pin down that a file cut short during either search refreshes the edited file and leaves the message showing, and that a cancel does not refresh.

@@ -232,18 +232,12 @@
     set_running(false);
     progress_bar->setValue(0);
 
-    switch (outcome) {
-    case SearchEngine::Outcome::Hit:
+    if (outcome == SearchEngine::Outcome::Hit) {
         show_status(m_find_all->count_text());
-        break;
-    case SearchEngine::Outcome::FileChanged:
-        if (m_hex_widget)
+    } else {
+        if (outcome == SearchEngine::Outcome::FileChanged && m_hex_widget)
             m_hex_widget->edited_file()->refresh();
         show_status(m_find_all->message(outcome), m_find_all->detail(outcome));
-        break;
-    default:
-        show_status(m_find_all->message(outcome), m_find_all->detail(outcome));
-        break;
     }
 }
 
@@ -299,17 +293,14 @@
         }
         break;
     case SearchEngine::Outcome::FileChanged:
-        resetsearch();
-        // The views take the file's size again: it is shorter than they knew.
-        if (m_hex_widget)
-            m_hex_widget->edited_file()->refresh();
-        show_status(m_engine.message(outcome), m_engine.detail(outcome));
-        break;
     case SearchEngine::Outcome::NoMatch:
     case SearchEngine::Outcome::Cancelled:
     case SearchEngine::Outcome::RuntimeError:
     case SearchEngine::Outcome::InvalidExpression:
         resetsearch();
+        // The views take a changed file's size again: it is shorter than they knew.
+        if (outcome == SearchEngine::Outcome::FileChanged && m_hex_widget)
+            m_hex_widget->edited_file()->refresh();
         show_status(m_engine.message(outcome), m_engine.detail(outcome));
         break;
     case SearchEngine::Outcome::EmptyPattern:
